When the application goes to the background and comes back while the sale screen stays open, the screen keeps showing the stock, customers and order counters from before. Other counters may have sold goods or added customers meanwhile, and the seller has to leave the screen and return to see it. After an absence of two minutes or more, the return to the front should load the order counters, the catalogue and the customers again without any action by the seller. A shorter absence should load nothing. The application's return must not count as a visit, and repeat visits should reload what they reload today.

The only place where PosSaleScreen itself, apart from its parts, loads the catalogue and customers again is visited(), in the branch guarded by m_shownBefore. That branch calls reloadCatalog() and loadCustomers(), and it runs when the view says the screen is shown again. The view makes that call on the first frame and on the way back from the held orders.

Nothing in the constructor listens to the application itself. It connects the printer picker's request and asks for the customers once, and that is all the wiring its body does. A till that sits on the sale screen while another window or application is in front therefore gets no visited() call on its return, because from the view's side the screen never went away. What the seller then sees is as old as the last load.

This matters most on this screen, because the stock lines and the customer list are shared with other counters. The declaration of visited() gives exactly that reason for reloading on a repeat visit. A return after a long absence is the same situation reached by another route, so it deserves the same loads.

Qt already reports the event: QGuiApplication::applicationStateChanged fires on every change between active, inactive, hidden and suspended. I connect it in the constructor with the screen as context object. When the handler decides that a long absence has ended, it calls loadOrderCounts() through detach and then reloads the catalogue and the customers.

The simplest alternative is to have the handler call visited(). I decide against it because a visit also opens the sheet of a cart resumed from the held orders, and it sets m_shownBefore. If the application came back before the first frame, that call would count as the first visit, so the real first frame would then reload the catalogue and the customers needlessly. The handler therefore shares only the two reloads with visited(), through reloadStockAndCustomers(), and leaves the visit state alone.

A periodic timer is the other obvious option. It would load from the service all day, also while the seller is ringing up goods on a screen in constant use. Tying the reload to the return puts the cost where the data is likely to be old, and it needs no schedule to tune beyond one threshold.

The threshold is needed because desktop focus changes are frequent. A glance at another window makes the application inactive, and reloading on each of those would be wasteful. I set longAbsence to two minutes and compare with >=, so an absence of exactly 120,000 ms reloads. An absence of 119,999 ms does not.

The state sequence needs some care. On the way out an application can go from active to inactive, then hidden, then suspended, and on the way back it may pass inactive again before it is active. BackgroundAbsence records the time only if none is recorded yet, so the absence counts from the first departure. Only Qt::ApplicationActive ends it, and std::exchange clears the recorded time at that moment, so one absence cannot cause two reloads.

Take a till that becomes inactive at 12:00:00, hidden at 12:00:01 and active at 12:45:00. Today none of these changes reaches the screen, so the stock from before noon stays. With the handler, m_leftAt stays at 12:00:00 when the second change comes, and at 12:45:00 the difference is 2,700,000 ms, so the counters, the catalogue and the customers are loaded. If the same till returns at 12:00:30, the difference is 30,000 ms and endedBy() returns false, which leaves the screen as it is today.

For the clock I use QDateTime in UTC rather than QElapsedTimer. A monotonic clock may stand still while the machine sleeps, and sleep is one of the absences that matter here. The wall clock can be set back, however: a departure at 12:00 and a return at 11:30 give -1,800,000 ms. The real length is then unknown, so I treat a negative difference as long, because an extra load costs less than stale stock.

The application object is not always a QGuiApplication, since a test may run under a plain QCoreApplication. guiApplication() uses qobject_cast on the instance and returns null in that case, and the constructor then makes no connection. The handler also needs a departure seen by this screen: if the application is already in the background when the screen is made, the first change to active finds no recorded time and loads nothing, and the customers have in any case just been requested by the constructor.

Teardown deserves an explicit step. The destructor resets the parts in its body, while a connection to this would last until the QObject base is destroyed. I know of nothing that emits a state change in between, but the handler dereferences m_catalog and m_customer, so I disconnect it before the first reset. The disconnect comes after m_flow->close(), which keeps the comment there true: closing the flow is still the first step.

All new state lives in the .cpp file. The recorded time sits in a BackgroundAbsence held by the lambda through a shared pointer, so the class declaration and its users stay as they are. The new includes are Qt and standard headers. QGuiApplication comes from Qt GUI, which an application with a QML interface probably links already, though the target still has to be checked for it.

A test can emit applicationStateChanged on the application object with inactive and then active in quick succession, and check that no further catalogue or customer load is made. It should also check that a second visited() still makes both loads and the first one makes neither. The long absence is harder to cover because the handler reads the system clock, so the cases worth checking by hand or with a shifted clock are a departure through several states, a return at exactly two minutes, and a clock set back. A screen destroyed before a state change should also be covered, since nothing may run then.

@@ -4,7 +4,8 @@
  * to the other one, where all the wiring is. Later parts are given raw pointers to earlier ones,
  * so construction runs from the failures and the catalog to the ring-up, and the destructor runs
  * the other way once the flow is closed. In between, the view calls visited() when the screen is
- * shown.
+ * shown, and the screen itself follows the application's state: back from a long time in the
+ * background, it loads again what other counters may have changed.
  */
 #include "features/pos/presentation/screen/pos_sale_screen.h"
 
@@ -30,7 +31,47 @@
 #include "features/receipt_settings/domain/repositories/receipt_settings_repository.h"
 #include "platform/async/detach.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How long the application has to be away from the front before its return loads the shop's
+// figures again. A shorter absence, such as a look at another window, loads nothing.
+constexpr std::chrono::milliseconds longAbsence = std::chrono::minutes{2};
+
+// Tells from the application's changes of state when it comes back from a long absence.
+class BackgroundAbsence
+{
+public:
+    // True when this change brings the application back to the front after a long absence.
+    // `now` is wall clock time: a monotonic clock may stand still while the machine sleeps.
+    bool endedBy(Qt::ApplicationState state, const QDateTime &now)
+    {
+        if (state != Qt::ApplicationActive) {
+            // The application can pass several states on its way out; the first one counts.
+            if (!m_leftAt)
+                m_leftAt = now;
+            return false;
+        }
+        const std::optional<QDateTime> leftAt = std::exchange(m_leftAt, std::nullopt);
+        if (!leftAt)
+            return false;
+        const std::chrono::milliseconds away{leftAt->msecsTo(now)};
+        // Negative when the clock was set back meanwhile: the real length is unknown then, and
+        // an extra load does less harm than old stock.
+        return away.count() < 0 || away >= longAbsence;
+    }
+
+private:
+    // When the application left the front; none while it is there.
+    std::optional<QDateTime> m_leftAt;
+};
 
 PosSaleScreen::Sources registrySources()
 {
@@ -59,6 +100,19 @@
         .printer = ServiceRegistry::instance().getIfRegistered<PrinterService>(),
         .cashierName = [session = sl<AuthLocalProvider>()] { return session->userName(); },
     };
+}
+
+// Null under a plain QCoreApplication, which has no front or background to tell of.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// What other counters and screens may have changed since the last load.
+void reloadStockAndCustomers(PosSaleCatalog &catalog, PosSaleCustomer &customer)
+{
+    catalog.reloadCatalog();
+    customer.loadCustomers();
 }
 
 } // namespace
@@ -110,6 +164,18 @@
 {
     connect(m_flow->printerPicker(), &PrinterPickerRequest::requested, this,
             &PosSaleScreen::printerPickerRequested);
+    if (auto *app = guiApplication()) {
+        const auto absence = std::make_shared<BackgroundAbsence>();
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, absence](Qt::ApplicationState state) {
+                    if (!absence->endedBy(state, QDateTime::currentDateTimeUtc()))
+                        return;
+                    // Not a visit: a resumed cart's sheet and the first visit's mark are left
+                    // to visited().
+                    detach(m_sources.cart->loadOrderCounts());
+                    reloadStockAndCustomers(*m_catalog, *m_customer);
+                });
+    }
     // The first load of the customers is asked for here, which is why visited() leaves it out the
     // first time.
     m_customer->loadCustomers();
@@ -119,6 +185,10 @@
 {
     // First: the flows waiting on it end here, before anything they would touch goes.
     m_flow->close();
+    // The application's return reloads the catalog and the customers, so it is no longer followed
+    // once those parts start to go.
+    if (auto *app = guiApplication())
+        disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
     // Users go before what they use: the ring-up holds pointers to the checkout, cart and catalog
     // views, and the customer part one to the checkout view. m_failures is not reset here; it goes
     // with the members after this body and so outlives the parts that were given its pointer.
@@ -140,8 +210,7 @@
     // False on the first visit only, so the customers asked for in the constructor are not loaded
     // twice at the start.
     if (m_shownBefore) {
-        m_catalog->reloadCatalog();
-        m_customer->loadCustomers();
+        reloadStockAndCustomers(*m_catalog, *m_customer);
     }
     m_shownBefore = true;
 }
